The edit form fuzzer accepts saves that lose a requested change. When the form read lacks the field for an optional change, such as new tags, a save that silently leaves the change out still passes. New flags sent together in one "flags[]" field pass as well. The page the fuzzer writes never combines old flags with a change that clears them, has no old tags, writer, keywords or thumbnail to replace, and a keywords change is never tried. An update that drops an edit unnoticed is what this target should catch, so please close these holes.

The job of CheckSave is to decide whether a save carries the form as it stands with the changes in place. I start from the question of what a save could get wrong without the check noticing. The most serious answer is that it could leave out a change altogether, because the last loop asks only whether "title", "body" and "pubdate" are in `seen`.

The check works in two passes over `rest`, the posted fields. The first pass follows the form's own fields, so a change to a field the form has is compared properly. The second pass looks at what comes after them and requires that each of those fields is a known change with the right value. That second pass can refuse a wrong extra field, but it cannot notice an absent one, since it iterates over what was posted and not over what was asked for.

A concrete input shows it. Say `which` is 2, so `changes.tags` is set, the fourth line of the text is "news", and the form read has no "tags" field. If the save posts the form's fields and the three mandatory ones but no "tags", the second pass never meets the name, the last loop finds its three names, and the check passes. With the new lines, "tags" is among the expected names, `seen.count("tags")` is 0, and the target aborts.

The expectation itself is sound. The header of the edit module says that fields the form lacks are added at the end, and that a thumbnail starting with "data:image/" goes as "litpic_b64". It makes no exception for an empty value, and an optional that holds an empty string is still a change. So I require every change that is set, empty or not, to be posted.

The present `change` lambda answers one name at a time, so it cannot be asked for the names it knows. I could keep it and put a longer list of names in the last loop, but then there would be two lists to keep in step, and a name missing from the second one would reopen the same hole. A map from field name to new value serves both uses: the two passes look names up in it, and the last loop walks it. It needs the `<map>` header.

The rules of the lambda carry over as they are. The title, the body and the publication time are always in the map, the latter through SavablePubdate. An inline thumbnail is entered under "litpic_b64" and leaves "picname" out of the map, so the form's own "picname" must keep its old value. Any other picname is entered under "picname" and leaves "litpic_b64" alone. Of two fields with the same name, only the first takes the new value.

The flags stay outside the map, because they are posted as several fields with one name. Here the present check has a smaller hole: it joins the posted "flags[]" values and compares the result. For new flags "hc", one field holding "hc" gives the same joined text as two fields holding "h" and "c", although the header says that each letter goes as its own field. An empty "flags[]" field slips through the same way. Requiring a length of one for each posted value closes both cases, and the joined comparison still pins the order and the letters.

A sharper check helps only if the inputs reach the cases, and the page the fuzzer writes falls short there. Its checked flag box depends on `which & 64`, while the length of the new flags is `which >> 6`. The same bit therefore decides both, and the two can never vary independently.

With `which` 16 the new flags are empty, a request to clear them, but bit 64 is unset, so the written page has no flags to clear. With `which` 80 the page has "h" checked, and the new flags are `substr(0, 1)`, which is "h" again. A save that ignored the flags change entirely would pass both. An arbitrary input can still hold a form with flags, but the written page is where this combination should come up easily.

I take the page's flags from a separate byte, `extra`, so that every length from 0 to 3 can meet a page with old flags. I also check a second box, "p". The old flags are then "hp", which differs from each possible new value: "", "h", "hc" and "hcf". A save that keeps the old flags, or replaces only one of the two fields, now fails whichever length is chosen.

The same byte decides whether the page has fields for the optional changes. When it does, the old values of "tags", "picname", "writer" and "keywords" start with "old " followed by the very line the change would use, so old and new always differ in length. "litpic_b64" is there with an empty value, so an inline thumbnail replaces a field in place. A second "tags" field makes the written page exercise the rule that only the first occurrence changes. When the bit is unset, the fields are absent and the save has to add them, which is what the stricter last loop verifies.

The keywords are an odd case: the lambda knows what to expect for them, but nothing among the switches on `which` sets `changes.keywords`, and all eight bits of that byte are already in use. A third bit of `extra` switches that change on, with the seventh line as its value. That way the expectation for this field is actually put to use.

Reading one more byte has a cost. FuzzedDataProvider takes numbers from the end, so an input saved earlier gives up one more byte of its text to `extra`. I read it after the charset, the aid and `which`, so those three keep their values for such inputs, and a saved page still works as a seed. Deriving the new switches from `aid` would avoid this, but it would tie them to the category change, which is `aid % 7`, and that is the kind of coupling I am removing.

What has to be pinned down is in the target itself. The written page must still read back as exactly `written`, so the new controls are appended to the page and to that list in the same order, with values escaped by EscapeHtml like the others. I expect no change in the program to be needed, since each expectation follows from the documented behaviour or from a rule the check already applies. I still have to confirm that by running the target over its existing inputs.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,8 +89,31 @@
   QV_FUZZ_CHECK(read.form.Value("id") == std::to_string(aid));
 }
 
+// The fields that `changes` gives a new value, by name. One list serves both to look up what a
+// posted field must hold and to find a change that was not posted at all. The flags are not in it:
+// they go as several fields of one name, which CheckSave compares on their own.
+std::map<std::string, std::string> ChangedFields(const qv::EditChanges& changes) {
+  // These three are part of every update, so they must be posted even when the form read had none
+  // of them.
+  std::map<std::string, std::string> changed = {{"title", changes.title},
+                                                {"body", changes.body},
+                                                {"pubdate", qv::SavablePubdate(changes.pubdate)}};
+  if (changes.typeId) changed["typeid"] = std::to_string(*changes.typeId);
+  // A picname that starts with "data:image/" is expected in litpic_b64, and the form's own picname
+  // then keeps its old value. Any other picname goes to picname and leaves litpic_b64 alone.
+  if (changes.picname) {
+    const bool inlineThumbnail = changes.picname->starts_with("data:image/");
+    changed[inlineThumbnail ? "litpic_b64" : "picname"] = *changes.picname;
+  }
+  if (changes.tags) changed["tags"] = *changes.tags;
+  if (changes.writer) changed["writer"] = *changes.writer;
+  if (changes.keywords) changed["keywords"] = *changes.keywords;
+  return changed;
+}
+
 // The save of `form` with `changes`: each field of the form in its order, the first of each
-// changed name with its new value, every other as the form has it; the flags as given.
+// changed name with its new value, every other as the form has it; then the changed fields the
+// form lacks, none left out; the flags as given, one letter to a field.
 void CheckSave(const qv::EditForm& form, const qv::EditChanges& changes, qv::SiteCharset charset) {
   using qv::FormField;
   // Both sides are compared in the site's bytes: the save is decoded only from its
@@ -98,28 +122,16 @@
   const auto site = [&](const std::string& name, const std::string& value) {
     return qv::EncodeForSite(value, charset, name == "body" ? FormField::kBody : FormField::kText);
   };
-  // A picname that starts with "data:image/" is expected in litpic_b64, and the form's own picname
-  // then keeps its old value. Any other picname goes to picname and leaves litpic_b64 alone.
-  const bool inlineThumbnail = changes.picname && changes.picname->starts_with("data:image/");
-  // The new value expected for a field, or nothing when the field must stay as the form has it.
-  const auto change = [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "title") return changes.title;
-    if (name == "body") return changes.body;
-    if (name == "pubdate") return qv::SavablePubdate(changes.pubdate);
-    if (name == "typeid" && changes.typeId) return std::to_string(*changes.typeId);
-    if (name == "litpic_b64") return inlineThumbnail ? changes.picname : std::nullopt;
-    if (name == "picname") return inlineThumbnail ? std::nullopt : changes.picname;
-    if (name == "tags") return changes.tags;
-    if (name == "writer") return changes.writer;
-    if (name == "keywords") return changes.keywords;
-    return std::nullopt;
-  };
+  // A field that is not in here must stay as the form has it.
+  const std::map<std::string, std::string> changed = ChangedFields(changes);
   // With new flags, the posted "flags[]" values are joined in order, so "h" and "c" must equal
   // flags "hc". Without them these fields stay in `rest` and are compared like the others.
   std::string flags;
   Fields rest;
   for (const auto& field : posted) {
     if (changes.flags && field.first == "flags[]") {
+      // Joined, one field "hc" would look like "h" and "c", and an empty field like none.
+      QV_FUZZ_CHECK(field.second.size() == 1);
       flags += field.second;
     } else {
       rest.push_back(field);
@@ -133,11 +145,12 @@
     // The old flags have no counterpart in `rest`, so `i` must not advance for them.
     if (changes.flags && name == "flags[]") continue;
     QV_FUZZ_CHECK(i < rest.size() && rest[i].first == site(name, name));
-    const std::optional<std::string> changed = change(name);
+    const auto change = changed.find(name);
     // True only at a name's first appearance: of two "title" fields, the second must keep its old
     // value.
     const bool first = seen.insert(name).second;
-    QV_FUZZ_CHECK(rest[i].second == site(name, changed && first ? *changed : value));
+    const std::string& expected = change != changed.end() && first ? change->second : value;
+    QV_FUZZ_CHECK(rest[i].second == site(name, expected));
     ++i;
   }
   // What the form lacks comes after it, each once, with its new value.
@@ -145,11 +158,13 @@
     // The insert fails for a name already met, so an added field can neither repeat one of the
     // form's nor appear twice.
     QV_FUZZ_CHECK(!form.Value(rest[i].first) && seen.insert(rest[i].first).second);
-    const std::optional<std::string> changed = change(rest[i].first);
-    QV_FUZZ_CHECK(changed && rest[i].second == site(rest[i].first, *changed));
-  }
-  // These three must be posted even when the form read had none of them.
-  for (const char* name : {"title", "body", "pubdate"}) QV_FUZZ_CHECK(seen.count(name) == 1);
+    const auto change = changed.find(rest[i].first);
+    QV_FUZZ_CHECK(change != changed.end());
+    QV_FUZZ_CHECK(rest[i].second == site(rest[i].first, change->second));
+  }
+  // The loops above only judge what was posted. A change that was dropped shows here: its name was
+  // met neither in the form nor among the added fields.
+  for (const auto& change : changed) QV_FUZZ_CHECK(seen.count(change.first) == 1);
 }
 
 }  // namespace
@@ -162,6 +177,9 @@
   const SiteCharset charset = in.ConsumeBool() ? SiteCharset::kGbk : SiteCharset::kUtf8;
   const long long aid = in.ConsumeIntegralInRange<long long>(1, 200);
   const uint8_t which = in.ConsumeIntegral<uint8_t>();
+  // More switches, since `which` has no bit left: 1 puts old flags on the written page, 2 puts old
+  // values for the optional changes there, 4 changes the keywords.
+  const uint8_t extra = in.ConsumeIntegral<uint8_t>();
   const std::string raw = in.ConsumeRemainingBytesAsString();
   ExchangeReport report;
   report.status = 200;
@@ -200,6 +218,7 @@
   // flags are "hc". Length 0 is a change too, one that clears all flags.
   if (which & 16) changes.flags = std::string("hcfp").substr(0, which >> 6);
   if (which & 32) changes.writer = lines[5];
+  if (extra & 4) changes.keywords = lines[6];
   // Runs whatever the outcome of the read, so a save must also hold for an empty or partial form.
   CheckSave(read.form, changes, charset);
 
@@ -216,12 +235,32 @@
     html +=
         "<input type=\"hidden\" name=\"" + name + "\" value=\"" + qv::EscapeHtml(value) + "\" />\n";
   }
-  // Only the checked box is expected back; the unchecked "c" must not appear.
-  if (which & 64) {
+  // Only the checked boxes are expected back; the unchecked "c" must not appear. `which` does not
+  // decide this, because its top bits are the length of the new flags: every length, 0 included,
+  // has to meet a page with old flags. "hp" differs from all the new flags there can be, so a save
+  // that keeps the old ones is always noticed.
+  if (extra & 1) {
     html +=
         "<input name='flags[]' type='checkbox' id='flagsh' class='np' value='h' checked>"
-        "<input name='flags[]' type='checkbox' class='np' value='c'>";
+        "<input name='flags[]' type='checkbox' class='np' value='c'>"
+        "<input name='flags[]' type='checkbox' class='np' value='p' checked>";
     written.emplace_back("flags[]", "h");
+    written.emplace_back("flags[]", "p");
+  }
+  // The fields of the optional changes. With them a change replaces an old value in its place;
+  // without them the save has to add the field at the end. Each old value is the new one with a
+  // prefix, so the two never agree by chance. The second "tags" must keep its value in the save.
+  if (extra & 2) {
+    const Fields replaceable = {{"tags", "old " + lines[3]},
+                                {"picname", "old " + lines[4]},
+                                {"litpic_b64", ""},
+                                {"writer", "old " + lines[5]},
+                                {"keywords", "old " + lines[6]},
+                                {"tags", "second " + lines[3]}};
+    for (const auto& [name, value] : replaceable) {
+      html += "<input type='text' name='" + name + "' value='" + qv::EscapeHtml(value) + "'>\n";
+      written.emplace_back(name, value);
+    }
   }
   // The file input and the button must be left out, and the select must give its selected option's
   // value, not the label.
